The process tests send a child's standard output through a pipe and check it, but no test gives the child a standard error handle. A mistake in that third handle, such as errors landing in the output or the handle being left closed, would go unnoticed.

Please cover standard error: on a pipe of its own, on the same descriptor as standard output, and left at the null device. A child with separate output and error pipes must still hold just its three standard descriptors. Existing checks should stay as they are; only the tests change.

RunCaptured builds a StdHandles and sets only h.output, to the write end of a fresh pipe. h.error therefore keeps its default of -1, which kernel/process.h defines as the null device. Whatever a captured child writes to standard error is discarded, and Captured has no member that could hold it. A test built on this helper can say nothing about where standard error goes.

That matters because StdHandles makes three separate promises about the error member. A descriptor given there becomes the child's standard error, -1 gives the null device, and the same descriptor may be given more than once. The last promise is the easiest to break. Code that moves each descriptor into place and then closes the source would work for distinct descriptors and fail when output and error are the same one. A test should pin down each of the three separately.

I extend RunCaptured rather than write a second helper, because the pipe handling is the delicate part: the write end must be closed in this process after Spawn, or the read never ends. A small enumeration, ErrorTo, says where standard error goes, and its default kNull leaves h.error at -1. Calls that pass only argv keep today's behaviour. I prefer an enumeration to a bool because there are three destinations, and a name such as ErrorTo::kOwnPipe explains itself at the call.

For the separate pipe, errorFds starts as {-1, -1} and is filled only for kOwnPipe, so the later closes and the second read are skipped in the other two modes. Both write ends are closed right after Spawn, whether or not the child started. If Spawn fails, both reads meet the end of data at once and the caller's check on the process reports the failure, instead of the test hanging.

The two pipes are read one after the other, output first. This has a known limit: a child that fills the error pipe while its output is still open would block, and so would the reader. Polling both descriptors or reading on a second thread would remove the limit, but the error output here is a single short line, far below what a pipe holds. I keep the simple order and state the limit in the comment, so that nobody later uses the helper for a chatty child without noticing.

The tests also need a child that writes to both streams. The commands passed through ChildArgs are probably implemented elsewhere in the test program, so a new one would mean a change outside these tests. Spawn accepts any program path, so WriteBothArgs runs /bin/sh with the script "echo out && echo err >&2". The script is a constant and nothing is interpolated into it, so the shell is merely the program under observation. Because of the &&, its exit code is 0 only when both writes succeed.

Take that script as the example. Under the present helper, output is "out\n" and the "err\n" line disappears without a trace. With ErrorTo::kOwnPipe, output is "out\n" and error is "err\n", so swapped handles, or both streams on one pipe, would fail the comparison. With ErrorTo::kOutputPipe, output is "out\nerr\n". The order is fixed there because one shell performs the two writes in sequence into one pipe. With the default, output must be exactly "out\n", which shows that an absent error handle does not fall back to the output pipe.

NullStandardHandlesAreDevNull currently shows only that the input is at its end: cat finishes and exits 0. That says little about the other two handles, because nothing in the test depends on a successful write. Running the same script with an empty StdHandles closes that hole. A write to the null device succeeds and the shell exits 0, whereas a closed descriptor makes the echo or its redirection fail and the exit code is no longer 0. I keep the cat check unchanged after it.

ChildGetsOnlyItsThreeStandardHandles gains a second child whose error is on its own pipe. With two pipes open in this process there are more descriptors that could slip through, and the source descriptor of the new handle is one of them. The expected list is still "0\n1\n2\n", since process.h promises the child no other descriptor. Both children have to run before leaky is closed, otherwise the second would not meet the descriptor that lacks close-on-exec. I compare only the output in this case and make no claim about what the fds command writes to standard error.

Nothing in kernel/process.h has to change, since every expectation follows from what it already documents. The cases wait for the end of data and for the child's exit, so they depend on no sleep or time limit. The one new assumption is a shell at /bin/sh, which is reasonable for tests that already rely on pipe2 and /dev/null.

@@ -24,6 +24,12 @@
   std::vector<std::string> argv{kernel::ExecutablePathNarrow(), "--child"};
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
+}
+
+// A shell that writes "out" to its standard output, then "err" to its standard error; it exits
+// with 0 only when both writes succeed.
+std::vector<std::string> WriteBothArgs() {
+  return {"/bin/sh", "-c", "echo out && echo err >&2"};
 }
 
 // Everything the read end holds until every write end is closed.
@@ -35,23 +41,41 @@
   return out;
 }
 
-// A child started with its standard output on a fresh pipe; the pipe's write end is closed in this
-// process once the child has it, so that reading ends with the child.
+// Where a captured child's standard error goes: the null device, a second pipe, or the very
+// descriptor that is its standard output.
+enum class ErrorTo { kNull, kOwnPipe, kOutputPipe };
+
+// A child started with its standard output (and, on request, its standard error) on a fresh pipe;
+// a pipe's write end is closed in this process once the child has it, so that reading ends with
+// the child. An error pipe is read only after the output has ended, so the child must not write
+// more to it than a pipe holds.
 struct Captured {
   std::unique_ptr<kernel::Process> process;
   std::string output;
+  std::string error;  // filled for ErrorTo::kOwnPipe only
 };
 
-Captured RunCaptured(const std::vector<std::string>& argv) {
+Captured RunCaptured(const std::vector<std::string>& argv, ErrorTo errorTo = ErrorTo::kNull) {
   int fds[2];
+  int errorFds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   kernel::StdHandles h;
   h.output = fds[1];
+  if (errorTo == ErrorTo::kOutputPipe) h.error = fds[1];
+  if (errorTo == ErrorTo::kOwnPipe) {
+    EXPECT_EQ(::pipe2(errorFds, O_CLOEXEC), 0);
+    h.error = errorFds[1];
+  }
   Captured c;
   c.process = kernel::Process::Spawn(argv, h);
   ::close(fds[1]);
+  if (errorFds[1] >= 0) ::close(errorFds[1]);
   c.output = ReadAll(fds[0]);
   ::close(fds[0]);
+  if (errorFds[0] >= 0) {
+    c.error = ReadAll(errorFds[0]);
+    ::close(errorFds[0]);
+  }
   return c;
 }
 
@@ -97,17 +121,47 @@
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
   auto c = RunCaptured(ChildArgs({"fds"}));
+  auto withError = RunCaptured(ChildArgs({"fds"}), ErrorTo::kOwnPipe);
   ::close(leaky);
   ASSERT_NE(c.process, nullptr);
   EXPECT_EQ(c.process->WaitForExit(), 0);
   EXPECT_EQ(c.output, "0\n1\n2\n");
+  ASSERT_NE(withError.process, nullptr);
+  EXPECT_EQ(withError.process->WaitForExit(), 0);
+  EXPECT_EQ(withError.output, "0\n1\n2\n");
 }
 
 TEST(Process, NullStandardHandlesAreDevNull) {
+  // Writing to /dev/null succeeds, where writing to a closed descriptor would fail.
+  auto writer = kernel::Process::Spawn(WriteBothArgs(), {});
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->WaitForExit(), 0);
   // With /dev/null as input, "cat" sees the end of data at once and exits 0.
   auto p = kernel::Process::Spawn(ChildArgs({"cat"}), {});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->WaitForExit(), 0);
+}
+
+TEST(Process, StandardErrorGoesToItsOwnHandle) {
+  auto c = RunCaptured(WriteBothArgs(), ErrorTo::kOwnPipe);
+  ASSERT_NE(c.process, nullptr);
+  EXPECT_EQ(c.process->WaitForExit(), 0);
+  EXPECT_EQ(c.output, "out\n");
+  EXPECT_EQ(c.error, "err\n");
+}
+
+TEST(Process, OutputAndErrorMayShareOneDescriptor) {
+  auto c = RunCaptured(WriteBothArgs(), ErrorTo::kOutputPipe);
+  ASSERT_NE(c.process, nullptr);
+  EXPECT_EQ(c.process->WaitForExit(), 0);
+  EXPECT_EQ(c.output, "out\nerr\n");
+}
+
+TEST(Process, NullStandardErrorStaysOutOfTheOutput) {
+  auto c = RunCaptured(WriteBothArgs());
+  ASSERT_NE(c.process, nullptr);
+  EXPECT_EQ(c.process->WaitForExit(), 0);
+  EXPECT_EQ(c.output, "out\n");
 }
 
 TEST(Process, MissingProgramFailsToStart) {
